In the message window, the raw text of a message and the text of a chosen MIME part appear with each line on a single row. A paragraph sent as one long line can therefore be read only by scrolling sideways. Please let the reader fold long lines at the window's width, separately in the 原文 tab and for the part text in the 構造 tab. Folding must be off at first, must not throw the reader back to a distant caret, and must not be offered while the part pane shows no text.

makeTextView gives its fixed-width views QPlainTextEdit::NoWrap along with the 10 point typewriter font. That suits the raw octets of a message, where one line sent should be one row and columns should line up. RawView is created with true for the last argument and so gets this mode, and PartText probably is too. The cost shows with mail that puts a whole paragraph on one line. Only the start of such a line is in view, and the rest needs the horizontal scroll bar. For a part's text, which people actually want to read, this is awkward.

I do not want to change the default. In the raw view a fold drawn by the window could be mistaken for a line break in the message, which is exactly what that tab is there to show truthfully. So folding becomes a choice that starts unchecked, and a reader who never touches it keeps the present display. I prefer two check boxes to one shared switch, because a reader may well want the part text folded while the raw lines stay whole. Both boxes have the same label and the same Alt+W key. They sit on different tab pages, and Qt ignores the mnemonic of a hidden widget, so the two do not compete.

Both boxes do the same job for a different view, so a small function beside makeTextView, makeWrapBox, creates the box, names it for screen readers and connects it to the view. It needs no slot and no new member of MessageWindow: the lambda captures the view, and the boxes are locals owned by their parent widgets. That keeps the class interface as it is. A test can still find the boxes by the object names WrapRaw and WrapPart.

As an example, take a line of 600 characters without a space, in a view with room for 100 columns. Today it is one row, and 500 columns lie beyond the right edge. With the box checked the mode is WidgetWidth, and the line takes six rows with nothing to scroll sideways. The default word wrap mode of QPlainTextEdit breaks at word boundaries and, where there are none, anywhere, so base64 and long addresses fold as well. Unchecking the box sets NoWrap again and gives back the single row.

Scrolling needs some care. setLineWrapMode ends by making the caret visible. Someone who has scrolled to line 400 with the wheel usually still has the caret on line 1, so a bare call would jump back to the top of the message. Before switching, the handler therefore checks whether cursorRect intersects the viewport. If it does not, the handler moves the caret to the text at the top left corner, so the view stays near line 400. This drops a selection whose caret is out of view, which I accept. A caret already in view is left alone, together with its selection.

PartView also holds PartImageArea and PartInfo, and folding means nothing for a picture or a short notice. I connect currentChanged of the stacked widget, so that WrapPart is enabled only while PartText is the current page. Tying this to the page keeps the rule in one place, whatever code switches the page. PartText is added first and is therefore current at the start, which agrees with an enabled box. Disabling does not uncheck the box, so the choice holds when the next text part is selected.

The keyboard order should follow the layout. WrapRaw is created after RawView, because it needs the view, but it stands beside ShowLineEnds above it. Without help, Tab would reach it only after the text, so setTabOrder places it directly after ShowLineEnds. WrapPart is created before SavePart and stands to its left, so it needs nothing extra.

A test should check that both views start with NoWrap, that checking WrapRaw changes RawView and leaves PartText alone, and that unchecking restores NoWrap. It should also choose an image part, expect WrapPart to be disabled, then choose a text part and expect it enabled with its check state kept. The caret rule deserves a case of its own: scroll a long message down, toggle the box, and expect the first line to remain out of view.

@@ -72,9 +72,30 @@
         font.setStyleHint(QFont::TypeWriter);
         font.setPointSizeF(10);
         view->setFont(font);
+        // Only the mode at the start: a box from makeWrapBox lets the reader change it.
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     return view;
+}
+
+// A check box, off at first, that folds the long lines of a fixed-width view at its width. Off is
+// the truthful form, one row for each line; on is for reading a paragraph sent as one line.
+QCheckBox* makeWrapBox(QWidget* parent, const QString& objectName, QPlainTextEdit* view)
+{
+    const QString name = u"長い行を折り返す"_s;
+    auto* box = new QCheckBox(name + u"(&W)"_s, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    box->setToolTip(u"表示の幅を超える行を、次の段に続けて表示します"_s);
+    QObject::connect(box, &QCheckBox::toggled, view, [view](bool on) {
+        // setLineWrapMode scrolls to the caret. One left far away, as after scrolling with the
+        // wheel, is first brought to the top of what is in view, so that the reader's place is
+        // kept.
+        if (!view->viewport()->rect().intersects(view->cursorRect()))
+            view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    return box;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& accessibleName)
@@ -198,7 +219,14 @@
     RawSummary = makeLabel(RawPage, u"RawSummary"_s, u"原文の行数"_s);
     RawView = makeTextView(RawPage, u"原文"_s, true);
     RawView->setObjectName(u"RawView"_s);
-    raw->addWidget(ShowLineEnds);
+    auto* wrapRaw = makeWrapBox(RawPage, u"WrapRaw"_s, RawView);
+    // Created after the view it acts on, but shown above it: Tab follows what is seen.
+    setTabOrder(ShowLineEnds, wrapRaw);
+    auto* rawOptions = new QHBoxLayout;
+    rawOptions->addWidget(ShowLineEnds);
+    rawOptions->addWidget(wrapRaw);
+    rawOptions->addStretch(1);
+    raw->addLayout(rawOptions);
     raw->addWidget(RawSummary);
     raw->addWidget(RawView, 1);
 
@@ -259,6 +287,11 @@
     PartView->addWidget(PartText);
     PartView->addWidget(PartImageArea);
     PartView->addWidget(PartInfo);
+    auto* wrapPart = makeWrapBox(detail, u"WrapPart"_s, PartText);
+    // A picture or a notice has no lines to fold. The check itself stays for the next text.
+    connect(PartView, &QStackedWidget::currentChanged, this, [this, wrapPart] {
+        wrapPart->setEnabled(PartView->currentWidget() == PartText);
+    });
     SavePart = new QPushButton(u"保存(&S)..."_s, detail);
     SavePart->setObjectName(u"SavePart"_s);
     SavePart->setAccessibleName(u"保存..."_s);
@@ -266,6 +299,7 @@
     // Stays off until choosePart meets a part that is not a container.
     SavePart->setEnabled(false);
     auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(wrapPart);
     saveRow->addStretch(1);
     saveRow->addWidget(SavePart);
     detailLayout->addWidget(PartSummary);
